When the assistant creates or renames a composition, the name goes to the session as given, even if another listed composition already has it. Two compositions can then carry the same name, and neither the user nor the assistant can tell them apart. Creating and renaming should settle on a free name, as duplicating does. For all three, the names compositions are displayed with, such as "Original", should count as taken too. If a composition gets a different name than requested, the result should also carry `requested_name`. Renaming a composition to its own name must remain a no-op, and a no-op rename caused by a taken name should say so.

Three actions here give a composition a name, and they treat that name differently. `DuplicateCompositionAction` collects the stored names of the listed compositions and passes the requested one through `CompositionNamer::deconflict` before it calls `duplicateCommit`. `CreateCompositionAction` hands `name` straight to `createCommit`, and `RenameCompositionAction` hands it straight to `renameCommit`. Neither of those two checks the name against the list first.

The consequence is ambiguity. If the list already holds "Draft" and the assistant creates "Draft", the present lines request a second "Draft" and describe it as Created composition "Draft". Composition names also appear in the assistant's messages, where a listed composition is identified by its display name in quotes. With two entries of the same name, such a message no longer says which one is meant.

It is possible that `createCommit` or `renameCommit` adjusts a clashing name itself, and that still has to be checked. Even then the present report would be wrong, because both functions answer only an `EditResult` and the action reports the name it was given. Settling the name in the action makes the name passed on and the name reported the same value. If the session also adjusts names, it should then find nothing left to adjust.

I considered refusing a taken name and asking the assistant to pick another. That costs an extra round trip for something duplication already solves silently, and it would leave two policies for the same situation. Using `CompositionNamer::deconflict` for all three actions keeps one rule, and that function continues to decide what counts as a clash and what the replacement looks like.

Since three actions now need the same step, I move the collection of names out of the duplicate action into a helper, `takenNames`, with `chooseName` on top of it. `chooseName` returns both the requested name and the used one in a small struct. Keeping the pair together lets each action pass on and describe `used`, while the payload can still mention `requested` when the two differ.

Stored names alone are not enough. The raw composition is displayed as "Original" whatever name it is stored under, and a composition without a name is displayed as "Untitled composition". A new composition called "Original" could therefore pass a check against stored names and still look identical to the raw one. `takenNames` adds the result of `displayCompositionName` next to the stored name, and skips it when the list already contains it. This also tightens duplication, which at present compares with stored names only.

Renaming needs an exception that creating does not. If the active composition is called "Draft" and the request is "Draft", its own entry must not count as a clash, or the rename would turn it into something like "Draft 2". So `takenNames` takes an optional commit id to leave out, and the rename passes `active`. The requested name then reaches `renameCommit` unchanged, and that case can end as nothing to do with the same text as now.

A subtler rename case follows from this. Suppose another composition is "Draft", the active one is "Draft 2", and the request is "Draft". If `deconflict` answers "Draft 2", the composition already has the name it would get, and the session probably reports that nothing changed. Saying only that the composition is already named "Draft 2" would puzzle anyone who asked for "Draft". The nothing-to-do text therefore also says that "Draft" belongs to another composition whenever the name was adjusted.

The assistant should also be able to notice that it did not get what it asked for. The final name is already in the payload, under `name` for a creation and `composition_name` for the other two, and I keep those keys. When the used name differs, `insertName` adds `requested_name`. Without a clash the key is absent, so an ordinary request produces the same payload keys as today. The descriptions keep their wording and simply quote the used name.

For the rename, the present code puts the new name into the payload only when the result is `EditResult::applied`. I keep that condition around `insertName`, so `requested_name` follows the same rule there. The creation payload has no such condition today: it carries `name` for whatever result comes back, and I leave that alone as well.

The name has to be chosen before the wait, because the session can close during it, and because the operation needs the name as its argument. `chooseName` returns copies, so nothing in the struct points into the session's list while the coroutine is suspended. The `HostWatch` is still taken before the operation starts and still tested before the session is read again.

Here is a concrete creation. The list holds "Original" and "Draft", and the request is "Draft". Today `createCommit` receives "Draft" and the payload has `name` set to "Draft". Afterwards, assuming `deconflict` appends a number, `createCommit` receives "Draft 2", the description reads Created composition "Draft 2", and the payload has `name` "Draft 2" and `requested_name` "Draft". A request for "Intro" against the same list should pass through untouched, with no additional key.

A duplication shows the other half. If the raw composition is stored under some name other than "Original", asking for a copy called "Original" succeeds with exactly that name today, because only `c.name` enters the list. With the displayed name included, `deconflict` sees the clash and the copy gets a distinguishable name. The check that a separate copy exists and the switch notice with the source's id are not involved in naming, so they need no change.

Tests should pin down creating with a taken name and with a free one, including the absence of `requested_name` in the second case. For renaming they should cover a name held by another composition, the composition's own name, and the case where the adjusted name is the one it already has. A creation and a duplication called "Original" while the raw composition is stored under a different name would guard the use of displayed names. The expected replacement is best computed with `CompositionNamer::deconflict` in the test, so that its format is not fixed in a second place.

@@ -3,7 +3,9 @@
  * preconditions, if any, start one operation on the session's compositions and wait for it, then
  * build an outcome from the session's state as it is afterwards. The session can go away during
  * that wait, so a HostWatch is taken before it and tested before the session is touched again. The
- * small helpers at the top convert commit ids and look compositions up in the session's list.
+ * small helpers at the top convert commit ids, look compositions up in the session's list and
+ * settle the names that compositions get. Creating, duplicating and renaming all go through the
+ * same choice of a free name, so the assistant does not give two listed compositions one name.
  */
 #include "app/state/recording/actions/composition_actions.h"
 
@@ -39,6 +41,50 @@
         if (quint64(c.commitId) == commitId)
             return &c;
     return nullptr;
+}
+
+// A name as it was requested and as the composition is to get it. The two differ when the
+// requested name was already taken.
+struct ChosenName {
+    QString requested;
+    QString used;
+
+    bool adjusted() const { return used != requested; }
+};
+
+// The names a composition must not be given, because a listed one has them. Both the stored name
+// and the displayed one count: the raw composition is displayed as "Original" whatever name it is
+// stored under, and a second "Original" could not be told from it. The composition `except` is
+// left out, so that a rename does not collide with the name it replaces.
+QStringList takenNames(const TranscriptEditCubit &session, std::optional<quint64> except)
+{
+    QStringList names;
+    for (const CompositionInfo &c : session.state().compositions) {
+        if (except && quint64(c.commitId) == *except)
+            continue;
+        names << c.name;
+        const QString shown = displayCompositionName(c.name, c.isRaw);
+        if (!names.contains(shown))
+            names << shown;
+    }
+    return names;
+}
+
+// Settles the name for a new composition, or for the listed composition `renamed`. The result
+// holds copies only, so it can be kept across a wait.
+ChosenName chooseName(const TranscriptEditCubit &session, const QString &requested,
+                      std::optional<quint64> renamed = std::nullopt)
+{
+    return ChosenName{requested, CompositionNamer::deconflict(requested, takenNames(session, renamed))};
+}
+
+// Puts the used name into a payload under `key`. The requested name is added only when it is a
+// different one, so the assistant can tell the user about the adjustment.
+void insertName(QJsonObject &map, const QString &key, const ChosenName &name)
+{
+    map.insert(key, name.used);
+    if (name.adjusted())
+        map.insert(QStringLiteral("requested_name"), name.requested);
 }
 
 } // namespace
@@ -109,17 +155,20 @@
 
 QCoro::Task<ActionOutcome> CreateCompositionAction::runWith(ActionContext &, QString name)
 {
-    const HostWatch host(m_session);
-    auto creating = m_session.compositions().createCommit(name);
+    // Chosen before the new composition is in the list, where it would collide with itself.
+    const ChosenName chosen = chooseName(m_session, name);
+    const HostWatch host(m_session);
+    auto creating = m_session.compositions().createCommit(chosen.used);
     const EditResult result = co_await std::move(creating);
     if (!host)
         co_return editorClosedOutcome();
     // The active id is read after the wait, so it reflects the session once the creation has
     // ended.
-    co_return editResultOutcome(result, QStringLiteral("Created composition ") + quotedName(name),
-                                toolResultPayload({{QStringLiteral("active_commit_id"), activeJson(m_session)},
-                                                   {QStringLiteral("name"), name}}),
-                                QStringLiteral("Creating composition ") + quotedName(name));
+    QJsonObject map{{QStringLiteral("active_commit_id"), activeJson(m_session)}};
+    insertName(map, QStringLiteral("name"), chosen);
+    const QString quoted = quotedName(chosen.used);
+    co_return editResultOutcome(result, QStringLiteral("Created composition ") + quoted, toolResultPayload(map),
+                                QStringLiteral("Creating composition ") + quoted);
 }
 
 QCoro::Task<ActionOutcome> DeleteCompositionAction::runWith(ActionContext &, quint64 target)
@@ -166,14 +215,10 @@
     const std::optional<quint64> source = activeId(m_session);
     if (!source)
         co_return ActionOutcome::refused(QStringLiteral("No active composition to duplicate"));
-    QStringList names;
-    for (const CompositionInfo &c : m_session.state().compositions)
-        names << c.name;
-    // The name is made unique against the stored names of all listed compositions, and the
-    // adjusted name is the one reported back.
-    const QString unique = CompositionNamer::deconflict(name, names);
-    const HostWatch host(m_session);
-    auto duplicating = m_session.compositions().duplicateCommit(qint64(*source), unique, false);
+    // The source stays in the list beside its copy, so its name counts as taken like the others.
+    const ChosenName chosen = chooseName(m_session, name);
+    const HostWatch host(m_session);
+    auto duplicating = m_session.compositions().duplicateCommit(qint64(*source), chosen.used, false);
     const std::optional<qint64> created = co_await std::move(duplicating);
     if (!host)
         co_return editorClosedOutcome();
@@ -187,10 +232,11 @@
     // Reached only once a separate copy exists; it is given the id of the source, not that of the
     // copy.
     m_session.compositions().notifyAssistantCompositionSwitch(qint64(*source));
+    QJsonObject map{{QStringLiteral("new_commit_id"), commitIdJson(quint64(*created))}};
+    insertName(map, QStringLiteral("composition_name"), chosen);
     co_return ActionOutcome::appliedCommitted(QStringLiteral("Duplicated composition ") + QString::number(*source)
-                                   + QStringLiteral(" as ") + quotedName(unique),
-                               toolResultPayload({{QStringLiteral("new_commit_id"), commitIdJson(quint64(*created))},
-                                                  {QStringLiteral("composition_name"), unique}}));
+                                                  + QStringLiteral(" as ") + quotedName(chosen.used),
+                                              toolResultPayload(map));
 }
 
 // The active id is taken once at the start, so the rename and the report speak of the same commit
@@ -202,20 +248,29 @@
         co_return ActionOutcome::refused(QStringLiteral("No active composition to rename"));
     if (_isRaw(m_session, *active))
         co_return ActionOutcome::refused(QStringLiteral("Original cannot be renamed. Duplicate it and rename the copy."));
-    const HostWatch host(m_session);
-    auto renaming = m_session.compositions().renameCommit(qint64(*active), name);
+    // The composition's own entry does not count as taken, so a rename to the name it already has
+    // reaches the session unchanged.
+    const ChosenName chosen = chooseName(m_session, name, active);
+    const HostWatch host(m_session);
+    auto renaming = m_session.compositions().renameCommit(qint64(*active), chosen.used);
     const EditResult result = co_await std::move(renaming);
     if (!host)
         co_return editorClosedOutcome();
     QJsonObject map{{QStringLiteral("commit_id"), commitIdJson(*active)}};
-    // The new name goes into the payload only when it was applied; otherwise the payload has just
-    // the commit id.
+    // The new name, and the requested one if it differs, go into the payload only when the rename
+    // was applied; otherwise the payload has just the commit id.
     if (result == EditResult::applied)
-        map.insert(QStringLiteral("composition_name"), name);
+        insertName(map, QStringLiteral("composition_name"), chosen);
     const QString id = QString::number(*active);
-    co_return editResultOutcome(result, QStringLiteral("Renamed composition ") + id + QStringLiteral(" to ") + quotedName(name),
-                                toolResultPayload(map), QStringLiteral("Renaming composition ") + id,
-                                QStringLiteral("That composition is already named ") + quotedName(name));
+    const QString quoted = quotedName(chosen.used);
+    // The adjusted name can be the one the composition has already. The text then also says why the
+    // requested name was not used.
+    QString unchanged = QStringLiteral("That composition is already named ") + quoted;
+    if (chosen.adjusted())
+        unchanged += QStringLiteral("; ") + quotedName(chosen.requested)
+            + QStringLiteral(" belongs to another composition");
+    co_return editResultOutcome(result, QStringLiteral("Renamed composition ") + id + QStringLiteral(" to ") + quoted,
+                                toolResultPayload(map), QStringLiteral("Renaming composition ") + id, unchanged);
 }
 
 } // namespace corvane
